The skinned list tests repeat the same raw RGB triples in both test cases. The colour of the odd rows and the empty area is spelled out in several checks, and so is the marked row's text colour. The arithmetic for sampling a row's background and the loop that counts pixels of an image are also written out more than once. A reader has to decode numbers to learn what a check means, and a palette change means hunting for each copy. Please make the checks say which colour they expect and remove the repetition. They must stay as strict as today and keep pinning the literal colour values.

These tests grab the list as an image and compare pixels with expected colours, and the expected colours appear as bare numbers. The triple 74, 83, 110 stands for the empty area below the rows, for the unselected marked row, and for the background of the list while it has no rows. The triple 128, 191, 255 is the marked row's text, and 229, 229, 229 is the text of a selected row. Nothing at the point of use says so, and a reader has to work it out from the neighbouring comments or from the order of the calls.

Two pieces of logic are repeated as well. Reading a row's background is always the same sum, the row number times `CSkinListCtrl::kRowHeight` plus 2, written out by hand in four checks. Walking an image and counting pixels is a nested loop in `PixelsOf`, and the check that the empty text has gone carries nearly the same loop again, differing only in its range and its condition.

The obvious shortcut for the colours is to use the constants that `CSkinListCtrl` already declares, such as `kOddBackground` and `kMarkedText`. I reject that because it would weaken the tests. If somebody mistyped a channel in the control, the drawn pixel and the expected value would change together and the check would still pass. So the file gets its own five constants with the numbers written out once, and a comment says why they are not borrowed from the control. A palette change then has to be confirmed deliberately in one place here.

For the loop I want a small template, `CountPixels`, that takes the image, a range of lines and a predicate on the pixel's colour. `PixelsOf` keeps its signature and becomes a call of it over one row. A simpler helper that only counts pixels of a given colour would not serve both users, because the two conditions really differ. `PixelsOf` compares `rgb()` values, which ignore alpha, while the later check uses `QColor`'s `!=`, which also looks at alpha and the colour spec. Folding one into the other would either loosen the second check or tighten the first. A predicate lets each keep its own comparison.

The range needs the same care. `PixelsOf` covers the lines from `row * kRowHeight` up to, but not including, `(row + 1) * kRowHeight`. With `kRowHeight` at 18, row 1 means lines 18 to 35 now, and passing 18 and 36 to `CountPixels` gives those lines again, because its loop runs while `y < bottom`. The check on the list with one row starts at `kRowHeight` and ends before `withRow.height()`. For an image 400 lines high that is lines 18 to 399 both ways, so a single leftover white pixel on line 200 makes `other` equal to 1 under either form and fails the check.

`ColorInRow` takes the image, the row and x, and returns the pixel two lines below the row's top edge. For the fourth row, with row index 3, the present expression reads y = 3 * 18 + 2 = 56, and `ColorInRow(image, 3, 5)` reads the same pixel at x = 5. The check on the second image omits the factor because its row is 1, so it reads y = 20. Passing row 1 gives 20 too, and the row number is then stated instead of implied. Both x positions in use, `list.width() - 8` and 5, stay as arguments, since they are deliberate choices of each check.

The loop that counts the pixels of the empty text stays a loop. Its body also expects every pixel to be no darker than the odd-row colour and reports x and y when one is. A predicate that sees only a colour could not report that position, and losing it would make a failure much harder to trace. Widening the predicate to carry coordinates for this one user would complicate the other two. I only replace the three bare limits there: `kOddRowColor.red()`, `green()` and `blue()` give 74, 83 and 110, so a pixel with red 73 still fails and one with red 74 still passes that part.

The check at pixel 2, 2 of the empty list gets the named colour but not `ColorInRow`. The arithmetic would come out right for row 0, but the list has no rows at that moment, and naming a row would mislead. `Qt::white` likewise stays as it is, because it already has a readable name.

On the language side, the control declares its own colours as `static constexpr QColor` from three integers, so `constexpr` constants of the same type work here. They sit in the unnamed namespace and cannot clash with other test files at link time. They also need no capture in the lambda that compares against `kOddRowColor`. No new include is needed, since `QColor` is already used throughout and `QImage` is already there.

No new case is called for, as the behaviour under test does not change. What matters is that each present expectation survives with the same pixel, the same comparison and the same value. The one difference somebody would notice is in a failing run: GoogleTest prints the expression text, so a mismatch names `kOddRowColor` or `kMarkedTextColor` instead of a triple, which is more useful when reading the output.

@@ -11,14 +11,35 @@
 namespace lyrovox::testing {
 namespace {
 
+// The colours the list must show, written out here rather than taken from CSkinListCtrl, so that
+// a colour changed there by mistake fails these tests.
+constexpr QColor kEvenRowColor{83, 93, 125};
+constexpr QColor kOddRowColor{74, 83, 110};  // also the empty area
+constexpr QColor kSelectedRowColor{110, 113, 168};
+constexpr QColor kSelectedTextColor{229, 229, 229};
+constexpr QColor kMarkedTextColor{128, 191, 255};
+
+// How many pixels of the image's lines from top up to, but not including, bottom have a colour
+// that matches.
+template <class Predicate>
+int CountPixels(const QImage& image, int top, int bottom, Predicate matches) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      n += matches(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
 // How many pixels of the row have exactly this colour.
 int PixelsOf(const QImage& image, int row, QColor color) {
-  int n = 0;
-  for (int y = row * CSkinListCtrl::kRowHeight; y < (row + 1) * CSkinListCtrl::kRowHeight; ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      n += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
-  }
-  return n;
+  return CountPixels(image, row * CSkinListCtrl::kRowHeight, (row + 1) * CSkinListCtrl::kRowHeight,
+                     [color](QColor c) { return c.rgb() == color.rgb(); });
+}
+
+// The colour at x two lines below the row's top edge, where the tests read its background.
+QColor ColorInRow(const QImage& image, int row, int x) {
+  return image.pixelColor(x, row * CSkinListCtrl::kRowHeight + 2);
 }
 
 TEST(SkinListTest, RowsSelectionAndTheMarkedRowInTheirColours) {
@@ -29,25 +50,22 @@
   list.SetMarkedRow(1);
   list.selectRow(1);
   const QImage image = list.grab().toImage();
-  const QColor rowBackground[] = {{83, 93, 125}, {110, 113, 168}, {83, 93, 125}};
+  const QColor rowBackground[] = {kEvenRowColor, kSelectedRowColor, kEvenRowColor};
   for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(image.pixelColor(list.width() - 8, row * CSkinListCtrl::kRowHeight + 2),
-              rowBackground[row])
-        << row;
-  EXPECT_EQ(image.pixelColor(5, 3 * CSkinListCtrl::kRowHeight + 2), QColor(74, 83, 110));
-  EXPECT_EQ(image.pixelColor(5, 4 * CSkinListCtrl::kRowHeight + 2), QColor(74, 83, 110));
+    EXPECT_EQ(ColorInRow(image, row, list.width() - 8), rowBackground[row]) << row;
+  EXPECT_EQ(ColorInRow(image, 3, 5), kOddRowColor);
+  EXPECT_EQ(ColorInRow(image, 4, 5), kOddRowColor);
   // Text: white on row 0, the marked colour on the selected marked row.
   EXPECT_GT(PixelsOf(image, 0, Qt::white), 0);
-  EXPECT_EQ(PixelsOf(image, 0, QColor(128, 191, 255)), 0);
-  EXPECT_GT(PixelsOf(image, 1, QColor(128, 191, 255)), 0);
-  EXPECT_EQ(PixelsOf(image, 1, QColor(229, 229, 229)), 0);
+  EXPECT_EQ(PixelsOf(image, 0, kMarkedTextColor), 0);
+  EXPECT_GT(PixelsOf(image, 1, kMarkedTextColor), 0);
+  EXPECT_EQ(PixelsOf(image, 1, kSelectedTextColor), 0);
   list.clearSelection();
   list.selectRow(2);
   const QImage second = list.grab().toImage();
-  EXPECT_GT(PixelsOf(second, 2, QColor(229, 229, 229)), 0);
-  EXPECT_GT(PixelsOf(second, 1, QColor(128, 191, 255)), 0);  // marked, not selected
-  EXPECT_EQ(second.pixelColor(list.width() - 8, CSkinListCtrl::kRowHeight + 2),
-            QColor(74, 83, 110));
+  EXPECT_GT(PixelsOf(second, 2, kSelectedTextColor), 0);
+  EXPECT_GT(PixelsOf(second, 1, kMarkedTextColor), 0);  // marked, not selected
+  EXPECT_EQ(ColorInRow(second, 1, list.width() - 8), kOddRowColor);
 }
 
 TEST(SkinListTest, AnEmptyListShowsItsTextInItsOwnColoursUntilARowComes) {
@@ -60,7 +78,8 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        EXPECT_TRUE(c.red() >= 74 && c.green() >= 83 && c.blue() >= 110)
+        EXPECT_TRUE(c.red() >= kOddRowColor.red() && c.green() >= kOddRowColor.green() &&
+                    c.blue() >= kOddRowColor.blue())
             << "not text over the odd-row colour at " << x << "," << y;
         n += c.red() > 200 && c.green() > 200 && c.blue() > 200 ? 1 : 0;
       }
@@ -71,16 +90,13 @@
   list.SetEmptyText("No song matches");
   EXPECT_GT(textPixels(), 100);
   const QImage shown = list.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(2, 2), QColor(74, 83, 110));
+  EXPECT_EQ(shown.pixelColor(2, 2), kOddRowColor);
   list.InsertSong("000001 - Song", "/k/s.mp3", 0);
   list.clearSelection();
   // With a row the text has gone: below the row only the empty area's colour.
   const QImage withRow = list.grab().toImage();
-  int other = 0;
-  for (int y = CSkinListCtrl::kRowHeight; y < withRow.height(); ++y) {
-    for (int x = 0; x < withRow.width(); ++x)
-      other += withRow.pixelColor(x, y) != QColor(74, 83, 110) ? 1 : 0;
-  }
+  const int other = CountPixels(withRow, CSkinListCtrl::kRowHeight, withRow.height(),
+                                [](QColor c) { return c != kOddRowColor; });
   EXPECT_EQ(other, 0);
   list.rows().Clear();
   EXPECT_GT(textPixels(), 100);
